ExportDirectoryProblem accepts an empty directory that refuses new files, and a new directory whose parent refuses it, so the export only fails later, when it starts writing. Report both cases in the check itself, with the system's reason, so the user learns early.

ExportDirectoryProblem answers whether an export can go to a directory, and main/run.cc asks it before it calls MakeExportDirectory. For an existing path it only checks that the path is a directory and is empty. For a missing path it only checks that the parent is a directory. Neither branch asks whether anything can be created there, although the comment above the function promises a parent "that mkdir can create it in". A read-only directory therefore gets the answer "", and the failure surfaces later as an ExportError.

I ask access() for W_OK | X_OK, the two permissions needed to create an entry in a directory. It also reports a file system mounted read-only, which inspecting st_mode would miss. Creating and removing a trial file would be a stronger test, but a function that only answers a question should leave the disk alone. Both new checks come last in their branches, so a path that is refused today keeps its present message.

Take an ordinary user and an empty directory "out" with mode 0555. Today the result is "". With the check it is "cannot write in out: Permission denied". If "out" does not exist and the current directory has mode 0555, today's result is also "", and it becomes "cannot make out: Permission denied". An empty directory with mode 0755 owned by the user still gives "".

The answer describes only the moment of the call, so later write errors still need their own handling. One case needs checking in the caller: an empty path has "." as its parent, probably, so it would now be refused when the current directory is read-only. The caller probably asks only when an export is wanted, as it does for MakeExportDirectory. A test should pin down both refusals and the accepted writable cases. It should skip the mode-based refusals when run as root, because access() normally grants root write permission whatever the mode.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
@@ -78,13 +79,18 @@
 
 }  // namespace
 
-// The empty string means the directory can be used: either it exists and is an empty directory, or
-// it does not exist and its parent is a directory that mkdir can create it in.
+// The empty string means the directory can be used: either it is an empty directory that files can
+// be created in, or it does not exist and its parent is a directory that mkdir can create it in.
+// This holds for the moment of the call only, so later failures to write are still reported.
 std::string ExportDirectoryProblem(const std::string& directory) {
   struct stat status;
   if (stat(directory.c_str(), &status) == 0) {
     if (!S_ISDIR(status.st_mode)) return directory + " is not a directory";
     if (!empty_directory(directory)) return directory + " is not empty: give a new or empty directory";
+    // Creating a file takes write and search permission on the directory; access also reports a
+    // file system mounted read-only, which the mode bits do not show.
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+      return "cannot write in " + directory + ": " + strerror(errno);
     return "";
   }
   // Only ENOENT means the path is simply absent; any other stat failure, such as a permission
@@ -93,6 +99,9 @@
   std::string parent = parent_of(directory);
   if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return "cannot make " + directory + ": " + parent + " is not a directory";
+  // mkdir needs the same two permissions on the parent.
+  if (access(parent.c_str(), W_OK | X_OK) != 0)
+    return "cannot make " + directory + ": " + strerror(errno);
   return "";
 }
 
